When a player steps along the record's moves with trace_forward and asks for one more where the trace has no step to give, nothing moves on the board. The play is still marked as off the trace, though. The next take-back only clears that mark, so the trace no longer matches the board, and the player cannot replay the move just taken back. A trace_forward that makes no move should leave the play exactly as it was, off_trace_depth included. After a take-back, the trace should again offer the move taken back if that move came from the trace.

The play follows a record through two numbers. trace_read_position says how many of the record's steps the board has made, and off_trace_depth says how many moves lie beyond the point where the player left the record. Together they should account for the moves in effect, so that taking moves back one at a time leads back onto the record at the right place.

The present take_trace_step breaks that rule. It reads the next step, but it also changes the play while doing so. At the end of the trace it sets off_trace_depth to 1 and returns 0. At a character that is not a digit it moves the read position on as well, and then does the same. Neither case has anything to do with a move being made.

forward_move can live with this, because a move follows and the depth of 1 describes that move. It even has a special case that compares the read position before and after, so that only a step really taken is put back. trace_forward has no such repair. When it gets 0 it returns an empty report, and the depth of 1 stays behind with no move to match it.

The damage appears at the next take_back. That function looks at off_trace_depth first, and if it is above 0 it lowers the depth and leaves the read position alone. The depth left by the empty step therefore absorbs the take-back. The board goes back one move, while the trace stays where it was.

Take the trace "32". Two calls of trace_forward make the moves 3 and 2, so move_count is 2, trace_read_position is 2 and off_trace_depth is 0. A third call finds the end and sets off_trace_depth to 1. take_back then undoes the 2: move_count becomes 1, off_trace_depth returns to 0, and trace_read_position is still 2. Another trace_forward finds the end again and does nothing, although the record's next move from this board is 2.

Under the new lines the third call changes nothing. take_back lowers trace_read_position to 1 along with move_count, and the following trace_forward reads the 2 and plays it. In play.cpp these steps are the Tab and Space keys, so the sequence is simply one Tab too many, then Space, then Tab, which is an easy thing for a player to type.

A trace with a stray character goes wrong in a worse way. With "3x2", the first trace_forward plays 3. The second one skips the x, leaves trace_read_position at 2 and sets the depth to 1. After a take_back the board is at its start, but the next trace_forward plays 2, a step the record does not have there. With the new lines the x is never passed, the take-back returns the read position to 0, and the next step is 3 again. Records with such characters are probably rare, but the same cause produces both faults.

The smallest repair would be to reset off_trace_depth in trace_forward when the step is 0, and to put the read position back if it had advanced. That would copy the before-and-after comparison from forward_move into a second function and keep a reader with side effects that both of its callers have to undo. I prefer to separate looking from counting. next_trace_step takes a const PlayState and only answers what the trace holds at the read position, so an unsuccessful look cannot leave anything behind.

The counting then belongs with the move itself. follow_trace runs in the forward branch of apply_move: if the play is on the trace and the move equals the next step, the read position advances, and otherwise the depth grows by one. unfollow_trace runs in the take-back branch and gives back whichever of the two counted the newest move. I also bring the decrement of move_count into that branch, so that the count, the history and the place on the trace change in one function, and only when a move is really made or undone.

Moving the decrement affects the limit check at the top of apply_move. Today take_back lowers move_count before the call, so a take-back from MOVE_LIMIT passes the check. With the decrement inside, that same take-back would arrive with move_count still at MOVE_LIMIT and be refused. The check therefore has to apply only when moving_forward is true. The standing against the record is still worked out after the count has changed, in both directions, so update_record_status sees the same move_count as before.

forward_move becomes very short. Its own limit check is no longer needed, because apply_move refuses the move before it touches the trace and returns a default report, which is what forward_move returned by itself. The comparison of the step with k moves into follow_trace with the same outcome: a matching step advances the read position, a different one or a missing one gives depth 1 with the read position unchanged, and a move made while already off the trace adds one to the depth. Choosing the newest position again still goes to take_back first.

Some cases deserve a check by hand. With an empty trace, trace_forward does nothing and typed moves are all counted by off_trace_depth, so taking them back brings it to 0. If the player overruns the end and then types a move, the depth is now 1 instead of 2, which matches the single move off the trace. I keep the test that trace_read_position is above 0 before lowering it, since a state set up by hand could have moves that its trace counters do not reflect. Full-width digits are unaffected, because the trace text is never written and char_offset still counts characters.

The differences that code outside could notice directly are in off_trace_depth and trace_read_position after an empty trace_forward: the depth stays 0 where it used to become 1, and the read position stays at a character that is not a digit where it used to move past it. The report is the same empty one, so the board view has nothing new to draw. Whether anything else reads off_trace_depth right after an empty step still has to be checked, but a value that claims a move off the trace when there is none seems hard to rely on.

A test should play "32" to its end, call trace_forward once more, and check that the report says not moved and that off_trace_depth is 0. It should then take back one move, call trace_forward and expect the move 2 and a history of "32". The same sequence on "3x2" should replay 3 and not 2. A mixed run of typed moves, take-backs and trace steps could also assert after each step that trace_read_position plus off_trace_depth equals move_count, and a case with move_count at MOVE_LIMIT should show that a new move is refused while a take-back still works.

@@ -47,34 +47,37 @@
     }
 }
 
-// The next step of the trace as a position 2..10, or 0 when there is none
-// (the trace has ended, or its step is not a digit): the play is then off
-// the trace. A step taken moves the read position on.
-int take_trace_step(PlayState& s) {
+// The step at the trace's read position, or 0 when there is none (the trace
+// has ended, or the character there is not a digit). This only looks: the
+// place on the trace changes with the moves in effect, in apply_move.
+int next_trace_step(const PlayState& s) {
     const std::size_t at = char_offset(s.trace, s.trace_read_position);
-    if (at >= s.trace.size()) {
-        s.off_trace_depth = 1;
-        return 0;
-    }
+    if (at >= s.trace.size()) return 0;
     const int value = digit_value(char_code_at(s.trace, at).code);
-    ++s.trace_read_position;
-    if (value < 0) {
-        s.off_trace_depth = 1;
-        return 0;
-    }
+    if (value < 0) return 0;
     return value == 0 ? 10 : value;
 }
 
-// The character stepped back over is the one taken from there, so it stays
-// as it is (a full-width digit keeps its two bytes).
-void put_back_trace_step(PlayState& s) {
-    if (s.trace_read_position > 0) --s.trace_read_position;
+// Counts a new move at k against the trace. Each move in effect is counted
+// once: by the read position while the moves are the trace's own steps, by
+// the depth off the trace from the first move that is not.
+void follow_trace(PlayState& s, int k) {
+    if (s.off_trace_depth == 0 && k == next_trace_step(s)) ++s.trace_read_position;
+    else ++s.off_trace_depth;
 }
 
-// The reversal itself with its history, markers and standing.
+// Takes the newest move out of the count that follow_trace put it in. The
+// trace's text stays as it is (a full-width digit keeps its two bytes).
+void unfollow_trace(PlayState& s) {
+    if (s.off_trace_depth > 0) --s.off_trace_depth;
+    else if (s.trace_read_position > 0) --s.trace_read_position;
+}
+
+// The reversal itself with its count, history, place on the trace, markers
+// and standing. The move limit stops a new move, never a take-back.
 MoveReport apply_move(PlayState& s, int k) {
     MoveReport report;
-    if (s.move_count == MOVE_LIMIT) return report;
+    if (s.moving_forward && s.move_count == MOVE_LIMIT) return report;
     report.moved = true;
     report.k = k;
     report.forward = s.moving_forward;
@@ -86,7 +89,10 @@
         s.last_position = k;
         ++s.move_count;
         s.history.push_back(position_char(k));
+        follow_trace(s, k);
     } else {
+        --s.move_count;
+        unfollow_trace(s);
         s.history.pop_back();
         s.last_position = s.history.empty() ? 0 : position_of_char(s.history.back());
     }
@@ -126,31 +132,14 @@
 
 MoveReport forward_move(PlayState& s, int k) {
     if (k == s.last_position) return take_back(s);
-    if (s.move_count == MOVE_LIMIT) return {};
-    if (s.off_trace_depth > 0) {
-        ++s.off_trace_depth;
-    } else {
-        const int read_before = s.trace_read_position;
-        const int step = take_trace_step(s);
-        if (step != k) {
-            // Only a step really taken goes back; at the end of the trace
-            // there is none, and stepping back would overwrite the last one.
-            if (s.trace_read_position != read_before) put_back_trace_step(s);
-            s.off_trace_depth = 1;
-        }
-    }
     return apply_move(s, k);
 }
 
 MoveReport take_back(PlayState& s) {
     MoveReport report;
     if (s.last_position != 0) {
-        --s.move_count;
         s.moving_forward = false;
-        const int k = s.last_position;
-        if (s.off_trace_depth > 0) --s.off_trace_depth;
-        else put_back_trace_step(s);
-        report = apply_move(s, k);
+        report = apply_move(s, s.last_position);
     }
     s.moving_forward = true;
     return report;
@@ -158,7 +147,9 @@
 
 MoveReport trace_forward(PlayState& s) {
     if (s.off_trace_depth > 0) return {};
-    const int step = take_trace_step(s);
+    // Without a step there is no move, and the play keeps its place on the
+    // trace: a take-back after this steps the trace back with the board.
+    const int step = next_trace_step(s);
     if (step == 0) return {};
     return apply_move(s, step);
 }
